A query that returns an INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE column cannot be opened at all. Building the result layout fails with the unsupported-type error, so one such column makes the other columns of the row unreachable too. Wide NUMERIC columns on a Firebird 4 server fall into this group. These columns should arrive as ordinary text that is wide enough for the full value, with no loss of digits or time zone. Types that remain unsupported should still be refused with the same message, and a refused layout should not keep its metadata object alive.

Today `columnType` decides whether a column can be read. Its `default` branch throws an `Error` with the numeric type, and that stops the whole layout. The types that Firebird 4 introduced, namely INT128, the two DECFLOAT sizes and the two time zone types, end up there. A query with ten plain columns and one NUMERIC(38,2) therefore gives the user nothing, although ten of the columns are perfectly readable.

The obvious approach would be a new `CellKind` for each of these types, but that enum lives in a header, and whatever decodes cells from the message buffer would have to learn five binary formats. For DECFLOAT that means decoding decimal floating point, and for the time zone types it means resolving zone identifiers. That is a lot of code for values that the program mostly needs to display. I would rather have the client library do the conversion, because it already knows how to turn each of these types into text.

The API offers this through the metadata object. `getBuilder` gives a builder that starts from the existing description, the type, length and character set of single columns can be replaced, and `getMetadata` returns a new description with fresh offsets. If a cursor is opened with that description, the values arrive as `SQL_VARYING`, which the program already reads as UTF-8 text. So `readableMetadata` runs before anything else is taken from the metadata, and the message length and column count then come from the description that it returns.

Choosing a 64-bit integer or a double as the target would keep the columns numeric, but neither is safe. An INT128 can exceed 64 bits, so the fetch would fail on large values, and a double silently drops digits. Text keeps every digit and also keeps the zone name, which a plain timestamp would lose. The price is that such a field is reported as `Field::Type::Text`, so a caller that wants to calculate has to parse the string. I accept that, since the alternative today is an error.

The widths need care, because a value that does not fit would fail at fetch time instead of at layout time. An INT128 has at most 39 digits, plus a sign and a decimal point, which makes 41 characters. An expression can carry a scale beyond the usual range, and then the zeros after the point need room, so `textLength` takes the larger of 39 and `1 - scale` as the digit count. For DECFLOAT the longest form is a sign, "0.", five zeros and all the digits, which gives 24 and 42 characters.

For the time zone types, the time part with four decimals takes 13 characters, followed by a space and a zone name of up to 32 characters. That makes 46, and a date with its separator adds 11 more, which makes 57. I round these up to 48 and 64, since a few spare characters in the buffer cost nothing.

The length set on the builder is in bytes, not in characters. With the UTF8 character set, a varying column of 41 bytes is only declared for 10 characters, and the conversion may refuse a longer value even if it is plain ASCII. So the byte length is the character count multiplied by `bytesPerChar(kCharsetUtf8)`. The comment on `bytesPerChar` describes the opposite division, so the field's `charLength` should come out as the character count again.

Take a NUMERIC(38,2) column that holds 12.34. Its type is 32752 and its scale is -2. Under the present lines `columnType` throws "Desteklenmeyen sütun türü: 32752" and no layout exists. Under the new lines `textLength` returns 2 + max(39, 3) = 41, the column is described as a varying text of 164 bytes, and the value should be read as "12.34". At scale -40 the result is 2 + max(39, 41) = 43 characters, or 172 bytes. A TIMESTAMP WITH TIME ZONE column gets 64 characters, or 256 bytes.

A result without any of these types must not be touched. In that case the builder is never created, and `readableMetadata` adds a reference to the object it was given and returns that same object, which matches what the constructor does now. An array column still gets 0 from `textLength`, passes through unchanged and reaches the `default` branch, so it is refused with the same text as before.

Ownership is the other point to get right. The constructor currently calls `addRef` first, and if `columnType` then throws, the object was never fully constructed, so its destructor does not run and the reference is lost. With a description created here, the same mistake would leak a whole object. Delegating to the default constructor solves both cases, because the object counts as constructed once the delegate returns, and a throw from the body then runs the destructor. The builder needs its own protection, since any of its calls can throw, and a `qScopeGuard` covers it.

I declare the five type numbers as constants next to the character set numbers, because client headers older than version 4 do not define the macros and the code should build with either. One dependency has to be checked outside this code. `Statement` assigns `ResultLayout(output)` to `m_result`, and it must open the cursor and size its buffer from `metadata()` and `messageLength()` of that layout, not from `output`. The class exposes both, so this is probably what happens already, but a converted column would be misread if it were not.

A test against a Firebird 4 server should select an INT128 with its extreme negative value, a DECFLOAT(34) with all digits used and a timestamp in a named zone, each next to an INTEGER column. It should pin down the exact strings, the `Text` type, a scale of 0 and the correct integer beside them, since that last value proves that the offsets come from the new description. A second test should check that an array column still raises the same error, and a third that a plain result returns the very metadata pointer that was passed in.

@@ -2,15 +2,19 @@
  * Builds, from the client library's output metadata, two parallel per-column tables: ResultColumn
  * entries giving where each value and its null indicator sit in the message buffer and how the
  * bytes are laid out, and Field entries describing the column to the rest of the program.
- * columnType maps each SQL type to both in one step. The metadata object is reference counted: the
- * constructor adds a reference, the destructor releases it, and a move transfers it and leaves the
- * source empty.
+ * columnType maps each SQL type to both in one step. The types added in Firebird 4 have no CellKind
+ * of their own: readableMetadata describes such columns as text, so that the client library converts
+ * the values, and the layout then holds that description instead of the one it was given. The
+ * metadata object is reference counted: the constructor takes a reference, the destructor releases
+ * it, and a move transfers it and leaves the source empty.
  */
 #include "ResultLayout.h"
 
 #include "ClientStatus.h"
 
 #include <QHash>
+#include <QScopeGuard>
+#include <algorithm>
 
 namespace fb {
 
@@ -18,6 +22,13 @@
 
 constexpr unsigned kCharsetUnicodeFss = 3;
 constexpr unsigned kCharsetUtf8 = 4;
+
+// Column types added in Firebird 4; client headers before that version do not define them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+constexpr unsigned kTypeDecFloat16 = 32760;
+constexpr unsigned kTypeDecFloat34 = 32762;
 
 // Turns a declared byte length into characters: a UTF8 column of 40 bytes gives charLength 10,
 // UNICODE_FSS divides by 3, any other set by 1.
@@ -28,6 +39,54 @@
     case kCharsetUnicodeFss: return 3;
     default: return 1;
     }
+}
+
+// Characters that the longest value of a Firebird 4 type takes as text; 0 for every other type.
+unsigned textLength(unsigned sqlType, int scale)
+{
+    switch (sqlType) {
+    // Sign, decimal point and 39 digits, or more digits when the scale asks for them.
+    case kTypeInt128: return 2 + unsigned(std::max(39, 1 - scale));
+    // Sign, "0.", five zeros, then 16 or 34 digits.
+    case kTypeDecFloat16: return 24;
+    case kTypeDecFloat34: return 42;
+    // "23:59:59.9999", a space and a zone name of up to 32 characters, rounded up; the
+    // timestamp has a date in front.
+    case kTypeTimeTz: return 48;
+    case kTypeTimestampTz: return 64;
+    default: return 0;
+    }
+}
+
+// Returns the metadata to read the result with, and a reference to it that the caller owns. This is
+// the given object itself unless a column has a Firebird 4 type; then it is a new description in
+// which those columns are UTF8 text.
+Firebird::IMessageMetadata *readableMetadata(Firebird::ThrowStatusWrapper *s,
+                                             Firebird::IMessageMetadata *metadata)
+{
+    Firebird::IMetadataBuilder *builder = nullptr;
+    const auto releaseBuilder = qScopeGuard([&builder] {
+        if (builder)
+            builder->release();
+    });
+    const unsigned count = metadata->getCount(s);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned characters = textLength(metadata->getType(s, i), metadata->getScale(s, i));
+        if (characters == 0)
+            continue;
+        if (!builder)
+            builder = metadata->getBuilder(s);
+        builder->setType(s, i, SQL_VARYING);
+        builder->setSubType(s, i, 0);
+        builder->setScale(s, i, 0);
+        builder->setCharSet(s, i, kCharsetUtf8);
+        // The length is in bytes, and UTF8 counts four of them for each character.
+        builder->setLength(s, i, characters * bytesPerChar(kCharsetUtf8));
+    }
+    if (builder)
+        return builder->getMetadata(s);
+    metadata->addRef();
+    return metadata;
 }
 
 struct ColumnType
@@ -59,7 +118,8 @@
     // A column typed only NULL is reported as Text so it still has a field type.
     case SQL_NULL: return {CellKind::Null, Field::Type::Text};
     default:
-        // Any other type stops the whole layout with an Error naming the numeric type.
+        // Any other type, such as an array, stops the whole layout with an Error naming the numeric
+        // type. The Firebird 4 types do not get here: readableMetadata made them SQL_VARYING.
         throw Error(QStringLiteral("Desteklenmeyen sütun türü: %1").arg(sqlType));
     }
 }
@@ -67,11 +127,12 @@
 } // namespace
 
 ResultLayout::ResultLayout(Firebird::IMessageMetadata *metadata)
-    : m_metadata(metadata)
-{
-    m_metadata->addRef();
+    // Delegating makes the destructor run, and release the reference, when the body throws.
+    : ResultLayout()
+{
     ClientStatus status;
     status.call([&](auto *s) {
+        m_metadata = readableMetadata(s, metadata);
         m_messageLength = m_metadata->getMessageLength(s);
         const unsigned count = m_metadata->getCount(s);
         m_columns.reserve(count);
